The shuffle section of the scheduler benchmark times a graph from submission until its tasks are forgotten and reports one lumped cost, next to the independent-task figure and the 2x goal. When the shuffle misses that goal, the output doesn't show whether submitting the graph, running it or releasing its results is to blame. Please report the cost of these three phases for each shuffle and for the independent tasks, and show how each shuffle phase compares with its independent counterpart. The existing figures should keep their names, meaning and order relative to each other.

The shuffle section exists to answer one question: does a graph with many edges cost at most twice as much per task or edge as independent tasks cost per task? It can answer yes or no, but it gives no lead when the answer is no. I want the same run to say where the time goes.

The cause is in run_graph. It reads cpu_now once before sim.submit and once after the final sim.run_until_quiet, and returns the difference. Between those two reads lie three quite different pieces of work: submitting the graph, stepping the simulator until nothing moves, and releasing the wanted keys until the tasks are forgotten. Once the function returns a single double, the split is lost, and neither independent_us_per_task nor shuffle can recover it.

The boundaries are already there in the code, because they are the points where the client acts. Submission is one call, the run is the stepping loop, and the release is sim.release followed by run_until_quiet. Two more cpu_now reads between them are enough. Each read is a single clock_gettime call, and there are only two extra per graph, so the cost disappears next to a graph of hundreds of tasks or a million of them.

I return the three times together in a small struct, PhaseTimes, with a total method. The alternative is to keep run_graph returning a double and fill in optional out-parameters, but then the total and its parts would travel separately and every caller would have to keep them consistent. With the struct, the total is by construction the sum of the phases. The reads are contiguous, so that sum covers the same interval as the old difference, apart from floating-point rounding far below the three decimals that bench::figure prints.

The conversion to microseconds per item also belongs on the struct. Today the expression that multiplies by 1e6 and divides by a count is written out for the independent run, for both per_task and per_unit, and again for the 1000x1000 shuffle. If I kept that style, each place would need it three times over. A us_per method scales all three phases by the same factor, so they still add up to the scaled total. For the shuffle, the count is tasks plus edges, which I put into one method on ShuffleRun so that both shuffles use the same denominator.

That shared denominator is a deliberate choice. One could argue that release should be divided by the number of outputs alone, since only those keys are wanted. But then the phases would no longer sum to the headline figure, and a reader could not see what share of it each phase takes. Dividing every phase by tasks plus edges keeps the breakdown additive, and it is the unit in which the goal is stated.

Absolute phase costs are still awkward to judge, because the goal is a ratio to the independent run. So besides the phase costs of both kinds of graph, I print each shuffle phase divided by the same phase of the independent run, with x as the unit. I do not print a goal per phase. The stated goal concerns the total, and a phase may well exceed 2x while another makes up for it. The ratio is there to guide the reader, not to pass or fail anything.

Some made-up numbers show the difference. Take width 300, which gives 600 tasks and 90000 edges, so 90600 units. Suppose submission takes 0.0906 s, the run 0.2718 s and the release 0.0453 s. The present lines add these up to 0.4077 s and print 679.500 us per task and 4.500 us per task or edge. If the independent tasks cost 2.200 us each, the goal line says 4.400, and the shuffle misses it with no hint why.

With the new lines those four figures come out the same, and the breakdown follows: 1.000 us for submit, 3.000 for run and 0.500 for release. If the independent run splits into 1.000, 0.800 and 0.400 us, the ratios are 1.000, 3.750 and 1.250. It is then clear that submission is on par and that the run phase is the one to profile.

The phases are not pure scheduler cost, and the comment on PhaseTimes should say so. The existing label already notes that the per-task figure includes the simulator, and that holds for each phase as well. Submission covers ingesting the graph and handing the resulting messages to the fake workers, while the run includes what those workers do in each step. The tasks that nobody wants any more, such as the split inputs, are probably forgotten during the run phase rather than at release. The release figure should therefore be read as the cost of letting go of the wanted outputs, not of the whole graph.

Edge cases are few. The width is at least 1, because main replaces a zero with 300, so tasks plus edges is never zero. The divisors of the ratios come from a run of 1000000 independent tasks, whose phases each take measurable CPU time. When the width is 1000 or more, the second shuffle is skipped as it is today, and its phase lines are skipped with it. The warning about leftover tasks stays in run_graph, after the last clock read, so printing it never counts towards a phase.

On the output, I keep the text of the existing figures exactly as it is, since someone may compare their values between runs. For the requested width, the new lines come after the goal line, and for the 1000x1000 shuffle they come directly after its own figure. The effect a reader of the output notices is extra lines in the shuffle section. Anything that picks figures by their full name keeps working, while something that counts lines would have to adapt.

The printing goes into two small helpers, phase_figures and phase_ratios, because the breakdown is needed for two shuffles and the independent run, and the ratios for two shuffles. Writing them inline would mean fifteen bench::figure calls in main with hand-built names that could drift apart. The helpers join the names with plain string concatenation, so no new include is needed.

This is a benchmark, so no unit test fits its timings. What is worth checking by hand is structural: the three phase figures of a graph should add up to its existing total within rounding of the last decimal, and each ratio should match the quotient of the two phase figures it is built from. Running only the shuffle section with a small width is enough to see both, and the header comment should mention the breakdown so that a reader knows to expect it.

@@ -2,7 +2,9 @@
 //  - a shuffle (every output depends on every input partition) on 100
 //    workers, which moves most inputs between workers and places every
 //    output through the aggregate cost path; beside it the independent-task
-//    figure of the same run and the 2x goal;
+//    figure of the same run and the 2x goal, then both split into the
+//    phases of a graph's life (submit, run, release) and the ratio of each
+//    shuffle phase to the independent one;
 //  - removal of one worker holding 100k keys (some also held elsewhere, some
 //    only there), with tasks processing on it, transfers out of it and
 //    client data requests waiting on it;
@@ -76,17 +78,52 @@
 
 std::string worker_addr(size_t i) { return str_cat("tcp://10.0.", i / 250, ".", i % 250, ":9000"); }
 
-// Runs a submitted graph to the end and releases it; seconds from submission
-// until every task is forgotten.
-double run_graph(Simulator& sim, std::vector<TaskSpec> specs, std::vector<Key> wanted) {
+// The time of a graph's life, cut where the client acts: the submission, the
+// run until nothing moves, and the release of the wanted keys until every
+// task is forgotten. Each phase includes the simulator's share of it.
+struct PhaseTimes {
+  double submit;
+  double run;
+  double release;
+
+  double total() const { return submit + run + release; }
+  // Times in seconds as microseconds for each of `count` items; the phases
+  // still add up to the total.
+  PhaseTimes us_per(size_t count) const {
+    const double scale = 1e6 / static_cast<double>(count);
+    return PhaseTimes{submit * scale, run * scale, release * scale};
+  }
+};
+
+// One figure for each phase of `us`, which is in microseconds per `unit`.
+void phase_figures(const std::string& name, const std::string& unit, const PhaseTimes& us) {
+  bench::figure(name + " submit " + unit, us.submit, "us");
+  bench::figure(name + " run " + unit, us.run, "us");
+  bench::figure(name + " release " + unit, us.release, "us");
+}
+
+// Each phase of `us` as a multiple of the same phase of the independent
+// tasks. The 2x goal is for the total; these tell which phase uses it up.
+void phase_ratios(const std::string& name, const PhaseTimes& us, const PhaseTimes& indep) {
+  bench::figure(name + " submit over independent", us.submit / indep.submit, "x");
+  bench::figure(name + " run over independent", us.run / indep.run, "x");
+  bench::figure(name + " release over independent", us.release / indep.release, "x");
+}
+
+// Runs a submitted graph to the end and releases it; seconds of each phase,
+// from submission until every task is forgotten.
+PhaseTimes run_graph(Simulator& sim, std::vector<TaskSpec> specs, std::vector<Key> wanted) {
   const double t0 = cpu_now();
   sim.submit(std::move(specs), wanted);
+  const double submitted = cpu_now();
   for (size_t round = 0; round < 10'000'000; ++round) {
     if (!sim.step()) break;
   }
+  const double ran = cpu_now();
   sim.release(std::move(wanted));
   sim.run_until_quiet();
-  double secs = cpu_now() - t0;
+  const double released = cpu_now();
+  const PhaseTimes secs{submitted - t0, ran - submitted, released - ran};
   if (sim.st.task_count() != 0) std::fprintf(stderr, "warning: %zu tasks left\n", sim.st.task_count());
   return secs;
 }
@@ -95,19 +132,22 @@
   for (size_t i = 0; i < n; ++i) sim.add_worker(worker_addr(i), threads);
 }
 
-double independent_us_per_task(size_t n) {
+PhaseTimes independent_us_per_task(size_t n) {
   Simulator sim(Settings{}, /*validate=*/false);
   add_workers(sim, 100, 8);
   auto specs = independent(n, "inc");
   std::vector<Key> wanted;
   for (const auto& s : specs) wanted.push_back(s.key);
-  return run_graph(sim, std::move(specs), std::move(wanted)) * 1e6 / static_cast<double>(n);
+  return run_graph(sim, std::move(specs), std::move(wanted)).us_per(n);
 }
 
 struct ShuffleRun {
-  double secs;
+  PhaseTimes secs;
   size_t tasks;
   size_t edges;
+
+  // Microseconds per task or edge, the unit of the goal.
+  PhaseTimes us_per_unit() const { return secs.us_per(tasks + edges); }
 };
 
 ShuffleRun shuffle(size_t width) {
@@ -124,7 +164,7 @@
     specs.push_back(spec(str_cat("combine-", j), inputs, static_cast<int64_t>(width + j)));
     wanted.push_back(specs.back().key);
   }
-  double secs = run_graph(sim, std::move(specs), std::move(wanted));
+  const PhaseTimes secs = run_graph(sim, std::move(specs), std::move(wanted));
   return ShuffleRun{secs, width * 2, width * width};
 }
 
@@ -237,20 +277,27 @@
   auto wanted = [&](const char* section) { return only.empty() || only == section; };
 
   if (wanted("shuffle")) {
-    double indep = independent_us_per_task(1'000'000);
+    const PhaseTimes indep = independent_us_per_task(1'000'000);
     ShuffleRun r = shuffle(width);
-    const double per_task = r.secs * 1e6 / static_cast<double>(r.tasks);
-    const double per_unit = r.secs * 1e6 / static_cast<double>(r.tasks + r.edges);
+    const double per_task = r.secs.us_per(r.tasks).total();
+    const PhaseTimes per_unit = r.us_per_unit();
+    const std::string name = str_cat("shuffle_", width, "x", width);
     bench::figure(str_cat("shuffle_", width, "x", width, " (", r.tasks, " tasks, ", r.edges,
                           " edges, 100 workers) us_per_task (ingest->forgotten, incl. simulator)"),
                   per_task, "us");
-    bench::figure(str_cat("shuffle_", width, "x", width, " us_per_task_or_edge"), per_unit, "us");
-    bench::figure("independent_1M us_per_task (same run)", indep, "us");
-    bench::figure("goal shuffle us_per_task_or_edge (2x independent)", 2 * indep, "us");
+    bench::figure(name + " us_per_task_or_edge", per_unit.total(), "us");
+    bench::figure("independent_1M us_per_task (same run)", indep.total(), "us");
+    bench::figure("goal shuffle us_per_task_or_edge (2x independent)", 2 * indep.total(), "us");
+    phase_figures(name, "us_per_task_or_edge", per_unit);
+    phase_figures("independent_1M", "us_per_task (same run)", indep);
+    phase_ratios(name, per_unit, indep);
     if (width < 1000) {
       ShuffleRun l = shuffle(1000);
+      const PhaseTimes large = l.us_per_unit();
       bench::figure(str_cat("shuffle_1000x1000 (", l.tasks, " tasks, ", l.edges, " edges) us_per_task_or_edge"),
-                    l.secs * 1e6 / static_cast<double>(l.tasks + l.edges), "us");
+                    large.total(), "us");
+      phase_figures("shuffle_1000x1000", "us_per_task_or_edge", large);
+      phase_ratios("shuffle_1000x1000", large, indep);
     }
   }
   if (wanted("remove")) {
